When a test plants a registry value and the write fails, the failure output shows only a bare number such as 1009 beside the source expression. It does not say which key or value was being written, or what the number means. Please make the helpers that plant user, binary, machine-wide and job-list values report the full key, the value concerned and a readable error. When the error concerns the hive file itself, they should report that file's path too. Otherwise a broken setup has to be traced by hand. Successful writes must behave as they do now.

The planting helpers put, putMachine and putJob each contain one assertion that compares the result of nvreg::setString with ERROR_SUCCESS. putBinary does the same for RegCreateKeyEx and RegSetValueEx. The checks themselves are right, because a test whose setup failed should stop trusting its registry. What they lack is any account of the failure.

Suppose a test calls put("App\\Options", "Mode", "fast") while the user hive is damaged. The registry answers ERROR_BADDB, which is 1009. GoogleTest then prints the text of the expression, with the words kUserRoot + path, name and value exactly as they stand in the source, and says that it evaluates to 1009 where 0 is expected. Neither "App\\Options" nor "Mode" appears. A test that plants several values leaves the reader guessing which one failed, and the number has to be looked up in the registry header.

The cause is that ASSERT_EQ knows only the two numbers it compares. The names are at hand in the helper, but nothing passes them to the message. One remedy is to append a streamed message to each of the five assertions. That would repeat the same wording five times, and the translation from number to name would still need a shared function. GoogleTest already has the fitting type: a function that returns testing::AssertionResult can carry its own explanation, and ASSERT_TRUE prints it.

So I put the common part in registryDone, which takes the result code, a short phrase for the action, the root and the key path. For ERROR_SUCCESS it returns AssertionSuccess before it builds any message. For any other code it composes the message from nvreg::RootKeyName, the key and errorName. With the same damaged hive, put now reports that it cannot write value "Mode" of the key, spelled out from HKCU down to App\Options, followed by ERROR_BADDB (1009) and the path of the hive file.

The hive path is useful only for some errors. The registry's documented contract ties ERROR_ACCESS_DENIED, ERROR_BADDB, ERROR_CANTREAD and ERROR_CANTWRITE to the file or its folder, so for these four the next step is to look at that file. ERROR_INVALID_PARAMETER points at the key or value name instead, and a file path there would send the reader the wrong way. A call such as put("App\\\\Options", "Mode", "fast"), which has an empty path part, gives code 87 and today prints just that number. Under the new lines it prints the key with its doubled backslash and ERROR_INVALID_PARAMETER (87), with no hive path.

errorName covers the seven codes I expect from a write and always adds the number. A code outside that set, for example 14, comes out as error (14), so an unexpected result is still reported faithfully. I prefer this to listing every constant the registry header declares, since codes such as ERROR_NO_MORE_ITEMS belong to enumeration and would only lengthen the switch.

An empty value name is legal and means the key's default value. Printing it as a pair of empty quotes would look like a fault in the message, so writeAction words that case as the default value. I leave the planted data out of the message on purpose. The binary helper may be given bytes that do not print, and the key and name are enough to find the call in a test.

putBinary has two steps that can fail for different reasons, so each keeps its own assertion. The first says that it cannot create or open the key, and the second names the value. Both use the same full path, which I compute once so that the key in the message is certain to be the key that was used. If the first step fails, ASSERT_TRUE returns from the helper just as ASSERT_EQ does, so RegSetValueEx is still not called on a key that was never opened. The bytes, their type and their length go to the registry unchanged.

The three text helpers share plantString, which performs the write and hands the result to registryDone. putMachine passes HKEY_LOCAL_MACHINE, so the key in its message starts with HKLM and any hive path belongs to the machine hive. The signatures of the helpers stay as they are, so the tests that call put, putMachine and putJob need no change, and a failed plant remains a fatal failure inside the helper.

No existing check loses strength, because registryDone succeeds for exactly the one code that the comparisons accept. If a test were to pin the wording, a good case would replace the user hive with damaged text, call put, and expect a fatal failure that mentions both the value name and ERROR_BADDB. A second case with an empty path part should show ERROR_INVALID_PARAMETER and no hive file. Such cases belong with the tests that use these helpers, and the helpers themselves do not depend on them.

@@ -22,6 +22,48 @@
 // Both paths repeat constants private to reghelper.cpp and must change together with them.
 const std::string kUserRoot = "SOFTWARE\\Norvale\\";
 const std::string kJobKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\OpenSaveMRU\\zkj";
+
+// The name of an error that a registry write may give, always with its number; any other code
+// shows as a plain "error" with the number.
+std::string errorName(LONG code) {
+    const char* name = "error";
+    switch (code) {
+        case ERROR_ACCESS_DENIED: name = "ERROR_ACCESS_DENIED"; break;
+        case ERROR_INVALID_HANDLE: name = "ERROR_INVALID_HANDLE"; break;
+        case ERROR_INVALID_PARAMETER: name = "ERROR_INVALID_PARAMETER"; break;
+        case ERROR_BADDB: name = "ERROR_BADDB"; break;
+        case ERROR_CANTREAD: name = "ERROR_CANTREAD"; break;
+        case ERROR_CANTWRITE: name = "ERROR_CANTWRITE"; break;
+        case ERROR_KEY_DELETED: name = "ERROR_KEY_DELETED"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// True for the errors that concern the hive file itself, not the key or value asked for.
+bool isHiveError(LONG code) {
+    return code == ERROR_ACCESS_DENIED || code == ERROR_BADDB || code == ERROR_CANTREAD || code == ERROR_CANTWRITE;
+}
+
+// Turns the result of a registry call into an assertion whose failure says what could not be done
+// to which key, and why. The action reads on into the key: "create or open key".
+::testing::AssertionResult registryDone(LONG result, const std::string& action, HKEY root, const std::string& key) {
+    if (result == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cannot " << action << " " << nvreg::RootKeyName(root) << "\\" << key << ": " << errorName(result);
+    if (isHiveError(result)) failure << ", hive file " << nvreg::hiveFile(root);
+    return failure;
+}
+
+// The action of writing one value; an empty name stands for the key's default value.
+std::string writeAction(const std::string& name) {
+    return name.empty() ? std::string("write the default value of") : "write value \"" + name + "\" of";
+}
+
+::testing::AssertionResult plantString(HKEY root, const std::string& key, const std::string& name,
+                                       const std::string& value) {
+    return registryDone(nvreg::setString(root, key, name, value), writeAction(name), root, key);
+}
 }  // namespace
 
 // An empty appName skips Create, which leaves a store whose setting calls fail with
@@ -94,30 +136,32 @@
 }
 
 void put(const std::string& path, const std::string& name, const std::string& value) {
-    ASSERT_EQ(nvreg::setString(HKEY_CURRENT_USER, kUserRoot + path, name, value), ERROR_SUCCESS);
+    ASSERT_TRUE(plantString(HKEY_CURRENT_USER, kUserRoot + path, name, value));
 }
 
 // Stores exactly the bytes given, with no terminating zero added, so a test can plant data that
 // lacks one.
 void putBinary(const std::string& path, const std::string& name, const std::string& bytes) {
     nvreg::Key key;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, (kUserRoot + path).c_str(), KEY_ALL_ACCESS, key.put(), nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueEx(key.get(), name.c_str(), REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
-                            static_cast<DWORD>(bytes.size())),
-              ERROR_SUCCESS);
+    const std::string fullPath = kUserRoot + path;
+    ASSERT_TRUE(registryDone(RegCreateKeyEx(HKEY_CURRENT_USER, fullPath.c_str(), KEY_ALL_ACCESS, key.put(), nullptr),
+                             "create or open key", HKEY_CURRENT_USER, fullPath));
+    ASSERT_TRUE(registryDone(RegSetValueEx(key.get(), name.c_str(), REG_BINARY,
+                                           reinterpret_cast<const BYTE*>(bytes.data()),
+                                           static_cast<DWORD>(bytes.size())),
+                             writeAction(name), HKEY_CURRENT_USER, fullPath));
 }
 
 void putMachine(const std::string& section, const std::string& name, const std::string& value) {
     std::string key = "SOFTWARE\\Norvale";
     if (!section.empty()) key += "\\" + section;
-    ASSERT_EQ(nvreg::setString(HKEY_LOCAL_MACHINE, key, name, value), ERROR_SUCCESS);
+    ASSERT_TRUE(plantString(HKEY_LOCAL_MACHINE, key, name, value));
 }
 
 // The name is "MRUList" for the order or a single letter for an entry: the order "ba" lists the
 // path under b first.
 void putJob(const std::string& name, const std::string& value) {
-    ASSERT_EQ(nvreg::setString(HKEY_CURRENT_USER, kJobKey, name, value), ERROR_SUCCESS);
+    ASSERT_TRUE(plantString(HKEY_CURRENT_USER, kJobKey, name, value));
 }
 
 // Device and inode count as well as content, so a hive replaced by a new file with identical bytes
